Taking a block from the pool can mean walking its slabs one by one to find one with room, and giving back the last block of a slab can search them again. Mapping a new slab may also copy the pool's whole table of slabs. For a large index with scattered free blocks, this cost grows with the number of slabs. Allocating and releasing should not search the slabs, however many there are, and the table should be copied only occasionally. Partly used slabs should also fill before the kept empty one, so that the spare stays spare. The addresses returned, and when slabs are unmapped, may differ.

The pool remembers one slab with room, `open_`, and nothing about the others. When `open_` is null or full, `allocate()` clears it and walks `slabs_` from the front until some slab answers `has_room()`. Only if the walk finds none does it map a new slab. So every time the open slab fills up, the pool searches for something it could already have known.

`release()` is where that knowledge gets lost. Its final statement sets `open_ = slab` only when the current `open_` is null or has no room. If the open slab still has room, the slab that has just gained a free block is recorded nowhere, and only a later walk can find it again.

Take three slabs S0, S1 and S2, all full, with one block released in each, in that order. Today the first release makes S0 the open slab, and the other two leave `open_` alone. The first `allocate()` takes from S0 directly. The second finds S0 full and looks at S0 and S1. The third looks at S0, S1 and S2. With a thousand slabs in the same state, refilling the holes means 2 + 3 + ... + 1000 calls of `has_room()` from the walk, which is 500499, to place a thousand blocks.

Huge slabs are a fixed 2 MiB, so a large index has many of them and not just a few bigger ones. Each visit also reads a separately allocated `Slab`, which is probably a cache miss when there are many. `QueueState` gets the memory for its chunks from `pool_.allocate()` whenever it has no chunk at hand, so the walk happens while the queue is doing its own work.

Two other costs have the same shape. `free_slab()` uses `std::find` over `slabs_` and then erases from the middle, which shifts everything behind that position. `new_slab()` calls `slabs_.reserve(slabs_.size() + 1)`, and a standard library is free to allocate exactly what it is asked for. Where it does, mapping each new slab copies the whole vector, and the usual geometric growth of `push_back` never applies. The reserve itself has a good reason, because the later push must not throw once the mapping exists, so I keep that guarantee and only change the amount.

The main idea is to keep all slabs with room in a doubly linked ring that is entered at `open_`. The links live in `Slab`, which is defined beside the pool's functions, so the class declaration needs no new member. The meaning of `open_` also survives: it is still a slab with a free or uncarved block, and now it is null exactly when no slab has one. `allocate()` can therefore go straight to `new_slab()` when `open_` is null.

I considered a separate vector of slabs with room. It would need a new member in the class, and `release()` would then have to push to a vector, which can throw when it grows. A ring threaded through the slabs allocates nothing. I also considered keeping the walk and starting it from the last position, but that still visits full slabs and only hides the cost in some patterns.

Apart from when a slab is mapped or unmapped, membership changes at two moments only. A slab leaves the ring when `allocate()` takes its last free block, and it enters again when `release()` gives a block back to a slab that was full. `release()` has to evaluate `has_room()` before it touches `free_list`, because afterwards the answer is always true. A slab that has just been mapped enters a ring that is empty at that point and becomes its head.

A returning slab goes in directly behind the head, so the open slab remains in use while it has room, as today. In the example with S0, S1 and S2, the releases build the ring S0, S2, S1. The next three allocations take from S0, S2 and S1 without looking at any other slab, and a fourth finds `open_` null and maps a new one. The order among the waiting slabs differs from the walk, which follows `slabs_`. Callers get a valid block either way, and the contract of `allocate()` promises no particular address.

The ring also lets me settle what happens to the single empty slab that the pool keeps. Suppose A is partly used and the open slab B loses its last block. Today B is marked `kept_empty` but stays in `open_`, so the next block goes to B, and now two slabs are partly used. If A drains afterwards, it becomes the kept one and both remain mapped. With the ring, B moves to the last place and A becomes the head, so the next block goes to A. If A then drains, `empty_slabs_` is already 1 and A is unmapped at once.

For that to hold, the kept slab must stay last. A ring has no separate tail pointer: the last slab is simply the one before the head. If the emptied slab is the head, advancing the head to `next` makes it last, and this also works when it is alone. If the head is the kept slab itself, it is the sole member, so a slab that enters behind it must take over as head. Since at most one slab is kept empty, no ordering among several spares is needed.

A slab that holds only one block goes through both transitions in a single release: it enters the ring because it was full, and then it is empty. That is why entering comes before the check for emptiness. `free_slab()` can then always unlink its slab, because a slab with a free block is in the ring. In `allocate()` the `kept_empty` flag is cleared before a full slab leaves, so no full slab can carry the flag.

For `slabs_`, each slab stores its index. Removal moves the last entry into the gap, updates that entry's index and pops the back, and this is also correct when the slab is itself the last one. The order of the vector no longer selects a slab, so shuffling it does no harm. The reserve happens only when the vector is full and then doubles its size, starting from 16 entries. It still comes before the mapping, so a failed allocation there leaves nothing to undo.

The bound on memory should not suffer, because a slab is still mapped only when no existing slab has room. The existing test limits `mapped_bytes()` by the peak number of blocks times `BLOCK + 8`, plus two huge slabs, and that relation does not depend on which slab with room is chosen. New tests should pin down two things: holes in many full slabs are all refilled with no rise in `mapped_bytes()`, and with one slab partly used and another kept empty, the next block comes from the partly used one. A random mix of allocations and releases under the address sanitizer would exercise the links as well.

@@ -41,6 +41,8 @@
 constexpr size_t HEADER_BYTES = sizeof(void*);
 constexpr size_t FIRST_SLAB_BLOCKS = 32;
 constexpr size_t PAGE_BYTES = 4096;
+// Entries the table of slabs starts with; it doubles from there.
+constexpr size_t FIRST_TABLE_SLABS = 16;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -69,16 +71,75 @@
 
 }  // namespace
 
+// The slabs with room form a ring, linked through `next` and `prev` and
+// entered at open_, its head, which is the slab allocate() takes from. A slab
+// enters when it is new, or when a block is released while it is full, and
+// leaves when its last free block is taken. So open_ is null exactly when no
+// slab has room, and neither allocate() nor release() has to search for one.
+//
+// The slab that is kept empty, if there is one, is always last in the ring:
+// the partly used slabs fill up before it is touched, and one of them that
+// drains meanwhile goes back to the system at once.
 struct BlockPool::Slab {
   char* base;
   size_t bytes;
   size_t capacity;       // blocks
+  size_t index;          // position of this slab in slabs_
   size_t carved = 0;     // blocks handed out at least once, from the front
   size_t live = 0;       // blocks in use
   void* free_list = nullptr;  // released blocks, linked through their first word
-  bool kept_empty = false;    // counted in empty_slabs_
+  bool kept_empty = false;    // counted in empty_slabs_, last in the ring
+  Slab* next = nullptr;       // neighbours in the ring; null while full
+  Slab* prev = nullptr;
 
   bool has_room() const { return free_list != nullptr || carved < capacity; }
+
+  // Puts this slab into the ring that starts at `head`, right behind the
+  // head, so that the slab being filled stays the one being filled. Only a
+  // head that is kept empty gives way; it is alone then, and becomes last.
+  // REQUIRES: this slab is not in the ring.
+  void enter_ring(Slab*& head) {
+    if (head == nullptr) {
+      next = this;
+      prev = this;
+      head = this;
+      return;
+    }
+    prev = head;
+    next = head->next;
+    next->prev = this;
+    head->next = this;
+    if (head->kept_empty) head = this;
+  }
+
+  // Takes this slab out of the ring; the slab behind it becomes the head if
+  // this one was.
+  // REQUIRES: this slab is in the ring.
+  void leave_ring(Slab*& head) {
+    if (next == this) {
+      head = nullptr;
+    } else {
+      prev->next = next;
+      next->prev = prev;
+      if (head == this) head = next;
+    }
+    next = nullptr;
+    prev = nullptr;
+  }
+
+  // Makes this slab the last of the ring, which is the one before the head.
+  // REQUIRES: this slab is in the ring.
+  void move_last(Slab*& head) {
+    if (head == this) {
+      head = next;  // a head that is alone is also the last
+      return;
+    }
+    leave_ring(head);
+    next = head;
+    prev = head->prev;
+    prev->next = this;
+    head->prev = this;
+  }
 };
 
 BlockPool::BlockPool(size_t block_size)
@@ -122,11 +183,15 @@
 }
 
 BlockPool::Slab* BlockPool::new_slab() {
-  slabs_.reserve(slabs_.size() + 1);  // so that the push below cannot throw
+  // Reserved first, so that the push below cannot throw; doubled, so that the
+  // table is not copied for every new slab.
+  if (slabs_.size() == slabs_.capacity()) {
+    slabs_.reserve(std::max(FIRST_TABLE_SLABS, 2 * slabs_.size()));
+  }
   const bool huge = next_blocks_ * stride_ >= HUGE_SLAB_BYTES;
   const size_t bytes = huge ? HUGE_SLAB_BYTES : round_up(next_blocks_ * stride_, PAGE_BYTES);
   char* base = huge ? map_aligned(bytes) : map_anonymous(bytes);
-  Slab* slab = new (std::nothrow) Slab{base, bytes, bytes / stride_};
+  Slab* slab = new (std::nothrow) Slab{base, bytes, bytes / stride_, slabs_.size()};
   if (slab == nullptr) {
     ::munmap(base, bytes);
     throw std::bad_alloc();
@@ -139,23 +204,19 @@
 }
 
 void BlockPool::free_slab(Slab* slab) {
-  slabs_.erase(std::find(slabs_.begin(), slabs_.end(), slab));
-  if (open_ == slab) open_ = nullptr;
+  // Its blocks are all free, so the slab is in the ring.
+  slab->leave_ring(open_);
+  // The last entry fills the gap: the order of slabs_ means nothing.
+  Slab* last = slabs_.back();
+  slabs_[slab->index] = last;
+  last->index = slab->index;
+  slabs_.pop_back();
   unmap_slab(slab);
   delete slab;
 }
 
 void* BlockPool::allocate() {
-  if (open_ == nullptr || !open_->has_room()) {
-    open_ = nullptr;
-    for (Slab* slab : slabs_) {
-      if (slab->has_room()) {
-        open_ = slab;
-        break;
-      }
-    }
-    if (open_ == nullptr) open_ = new_slab();
-  }
+  if (open_ == nullptr) new_slab()->enter_ring(open_);
   Slab* slab = open_;
   void* block;
   if (slab->free_list != nullptr) {
@@ -174,25 +235,29 @@
     slab->kept_empty = false;
     empty_slabs_--;
   }
+  if (!slab->has_room()) slab->leave_ring(open_);
   return block;
 }
 
 void BlockPool::release(void* block) {
   Slab* slab = *reinterpret_cast<Slab**>(static_cast<char*>(block) - HEADER_BYTES);
+  const bool was_full = !slab->has_room();  // asked before the block is back
   *static_cast<void**>(block) = slab->free_list;
   slab->free_list = block;
   FERROW_POISON(block, stride_ - HEADER_BYTES);
-  if (--slab->live == 0) {
-    // One empty slab is kept, so that an index whose size hovers around a
-    // slab's edge does not map and unmap it over and over.
-    if (empty_slabs_ > 0) {
-      free_slab(slab);
-      return;
-    }
-    slab->kept_empty = true;
-    empty_slabs_++;
-  }
-  if (open_ == nullptr || !open_->has_room()) open_ = slab;
+  slab->live--;
+  // Before the test for emptiness: a slab of one block is full and then empty.
+  if (was_full) slab->enter_ring(open_);
+  if (slab->live > 0) return;
+  // One empty slab is kept, so that an index whose size hovers around a
+  // slab's edge does not map and unmap it over and over.
+  if (empty_slabs_ > 0) {
+    free_slab(slab);
+    return;
+  }
+  slab->kept_empty = true;
+  empty_slabs_++;
+  slab->move_last(open_);
 }
 
 size_t BlockPool::mapped_bytes() const {
